Five Direct3D texture-stage operations do not work in the generated fragment program: D3DTOP_DOTPRODUCT3, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. A stage that selects one of them silently passes its first argument through, so a bump-lit surface shows its raw normal map.

Make these colour operations follow Direct3D's formulas. The dot product should fill alpha as well when it is the colour operation, and it should also work as an alpha operation. Stages that use the operations already supported must generate the same program text as today.

The fragment program turns each live texture stage into a small GLSL block that computes a colour `c` and an alpha `a`, then stores both in `current`. The formulas come from `Operation`, which receives an operation code and two argument expressions. Its final statement is `return a`, so a code it does not handle behaves like a plain selection of the first argument. Nothing reports the substitution, and the generated program still compiles.

The cause is the shape of that interface rather than a forgotten case. The caller appends `.rgb` or `.a` to each argument before `Operation` sees it, so a formula can only combine colour with colour or alpha with alpha. The four modulate-and-add operations need the colour and the alpha of the first argument together. The dot product takes two colours and yields a scalar, which may have to go into alpha. None of this can be written with strings that are already swizzled.

I considered passing unswizzled arguments and a channel suffix to `Operation`. That would touch every existing formula to gain something that only five operations need, and it would put working text at risk. Keeping `Operation` for formulas that stay within the channels it is given, and placing a colour function and an alpha function in front of it, leaves the existing formulas alone. Each new function handles its special codes and hands everything else to `Operation`.

For the colour result, `ColorOperation` builds the two whole arguments once and derives the `.rgb` forms from them. With the first argument called A and the second B, the four formulas are A.rgb + A.a * B.rgb, A.rgb * B.rgb + A.a, A.rgb + (1 - A.a) * B.rgb, and (1 - A.rgb) * B.rgb + A.a. GLSL 1.20 allows a float to be combined with a `vec3`, so the scalar alpha needs no explicit widening. Argument modifiers keep working, because `Argument` has already applied them before the channel is chosen.

Take `D3DTOP_MODULATEALPHA_ADDCOLOR` with a texel of (0.2, 0.2, 0.2) and alpha 0.5 as the first argument, and a diffuse colour of (0.6, 0.4, 0.2) as the second. The present lines emit `vec3 c = texel.rgb`, so the stage gives (0.2, 0.2, 0.2) and the diffuse colour has no effect. The new lines emit `texel.rgb + texel.a * diffuse.rgb`, which gives (0.5, 0.4, 0.3).

The dot product treats each channel as a signed number with 0.5 as zero. Expanding both arguments to -1..1 means doubling each after subtracting 0.5, and the two factors of 2 combine into the single 4 in front of `dot`. Suppose the texel holds the normal (0.5, 0.5, 1.0) and the diffuse colour holds the same direction. Today the stage outputs the texel unchanged. With the formula the sum is 4 * 0.5 * 0.5 = 1.0, so the stage is fully lit. If the diffuse colour is (1.0, 0.5, 0.5), perpendicular to the normal, the sum is 0 and the stage is black.

Alpha needs a decision. Direct3D documents the dot product as replicated to all the colour channels, alpha included, so a stage with it as colour operation takes its alpha from the same sum and ignores its own alpha operation. `AlphaOperation` returns `c.r` in that case, which is valid because the block declares `c` before `a`. This check must come before the `D3DTOP_DISABLE` check, since otherwise a disabled alpha operation would keep `current.a`.

The dot product can also be chosen as the alpha operation alone. Then it reads the `.rgb` of the two alpha arguments, so it needs its own branch and cannot go through `Operation` with `.a` strings. The other four operations are defined for colour only. I leave them on the old path when they appear as an alpha operation, so such a stage keeps the alpha of its first argument as it does now.

Sums outside 0..1 need no new handling. Opposed vectors give a negative dot product, and the add variants can exceed 1, but the stage still stores `clamp(vec4(c, a), 0.0, 1.0)` in `current`. Reading `c.r` before that clamp is harmless, because the alpha goes through the same clamp.

The rule that ends the chain at an untextured stage has to agree with these formulas. In this layer, a stage whose operation reads the texture while none is bound ends the chain as `D3DTOP_DISABLE` would. When the colour operation is a dot product, the alpha arguments are never read, so a texture named there must not end the chain. `StageReadsTexture` expresses that exception and otherwise makes the same two checks that the loop makes now. `OperationReadsTexture` needs no new case, because its general return already counts both arguments for these operations.

With those rules in place, the loop in `FragmentProgram` would become crowded. I move the end-of-chain decision into `StageEndsChain` and the text of one stage into `AppendStage`, next to the functions they depend on. The loop then shows only the order of events: stop at the first stage that ends the chain, otherwise append the stage. The order of the emitted statements stays the same, so keys with the supported operations yield identical text.

The operation codes need names. The header that declares the `D3DTOP_*` values may well not declare these five, and this work should not depend on it. I define five constants in the anonymous namespace with Direct3D's published numbers, 18 to 21 and 24. The `kTop` prefix keeps them clear both of the `D3DTOP_*` names and of the `kOp` shader opcodes in this namespace.

The program key does not change, so the draw code that passes a key to `FragmentProgram` and links the result keeps working as it is. No new uniform is needed either, since each formula uses only the arguments the stage already has. It still has to be checked whether the device's reported capabilities mention these operations, but that is a separate matter from generating the right text.

A test should pin the generated expression for each of the five colour operations, including one argument with the complement flag, because that exercises the parentheses. It should check that a colour dot product emits `float a = c.r` even when the alpha operation is `D3DTOP_DISABLE`, and that an alpha-only dot product reads `.rgb`. One key should have no texture, a dot product over diffuse and the texture factor, and a texture among its alpha arguments, and its stage should survive. A modulate key compared with its present text would guard the unchanged path. If a test renders pixels, it needs a small tolerance, because 0.5 has no exact 8-bit value.

@@ -13,7 +13,7 @@
 // Builds GLSL 1.20 source as text by appending fragments chosen from the program key, so a state
 // the key turns off leaves no code behind. The small helpers turn Direct3D codes into GLSL
 // expressions, which the vertex and fragment generators splice into their main functions. Those
-// expressions name GLSL variables such as eye, current, texel and a, so a generator has to declare
+// expressions name GLSL variables such as eye, current, texel, c and a; a generator has to declare
 // each name before the text that uses it. The two programs meet through built-in varyings: front
 // colours, gl_TexCoord indexed by stage, and a fog factor in gl_FogFragCoord. The generators touch
 // no GL state, and the same key yields the same text.
@@ -22,6 +22,15 @@
     "aTexCoord1", "aTexCoord2", "aTexCoord3", "aTexCoord4", "aTexCoord5",
     "aTexCoord6", "aTexCoord7", "aPosition1", "aNormal1",   "aBlendWeight",
 };
+
+// Direct3D's D3DTEXTUREOP numbers of the operations that mix channels: their formulas read the
+// colour and the alpha of one argument together, or turn two colours into one scalar. The names
+// are this file's own, apart from the D3DTOP_* ones and from the kOp* shader opcodes.
+constexpr uint8_t kTopModulateAlphaAddColor = 18;
+constexpr uint8_t kTopModulateColorAddAlpha = 19;
+constexpr uint8_t kTopModulateInvAlphaAddColor = 20;
+constexpr uint8_t kTopModulateInvColorAddAlpha = 21;
+constexpr uint8_t kTopDotProduct3 = 24;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -135,7 +144,9 @@
   return v;
 }
 
-// One operation over two arguments a and b (already swizzled to .rgb or .a).
+// One operation over two arguments a and b (already swizzled to .rgb or .a). The operations that
+// mix channels cannot be written over such arguments; ColorOperation and AlphaOperation handle
+// them first. An operation without a case here yields a.
 std::string Operation(uint8_t op, const std::string& a, const std::string& b) {
   // The result has no outer parentheses, which suits callers that assign it directly; embedding it
   // in a larger expression would need them.
@@ -162,6 +173,43 @@
   return a;
 }
 
+// The signed dot product of two colours, a scalar. A channel stands for -1..1 with 0.5 as zero;
+// doubling both arguments gives the factor 4. Two colours of (0.5, 0.5, 1.0) give 1.
+std::string DotProduct(uint8_t arg1, uint8_t arg2) {
+  return "4.0 * dot(" + Argument(arg1) + ".rgb - 0.5, " + Argument(arg2) + ".rgb - 0.5)";
+}
+
+// The colour result of a stage, a vec3 expression.
+std::string ColorOperation(const SStageKey& stage) {
+  const std::string arg1 = Argument(stage.colorArg1);
+  const std::string arg2 = Argument(stage.colorArg2);
+  const std::string a = arg1 + ".rgb";
+  const std::string b = arg2 + ".rgb";
+  // In the first four, the alpha is always that of the first argument.
+  switch (stage.colorOp) {
+    case kTopModulateAlphaAddColor: return a + " + " + arg1 + ".a * " + b;
+    case kTopModulateColorAddAlpha: return a + " * " + b + " + " + arg1 + ".a";
+    case kTopModulateInvAlphaAddColor: return a + " + (1.0 - " + arg1 + ".a) * " + b;
+    case kTopModulateInvColorAddAlpha: return "(1.0 - " + a + ") * " + b + " + " + arg1 + ".a";
+    case kTopDotProduct3: return "vec3(" + DotProduct(stage.colorArg1, stage.colorArg2) + ")";
+  }
+  return Operation(stage.colorOp, a, b);
+}
+
+// The alpha result of a stage, a float expression. It may name c, the stage's colour result, so
+// the caller must have declared that.
+std::string AlphaOperation(const SStageKey& stage) {
+  // As the colour operation, the dot product fills alpha too, whatever the alpha operation is.
+  if (stage.colorOp == kTopDotProduct3) return "c.r";
+  if (stage.alphaOp == D3DTOP_DISABLE) return "current.a";
+  // As the alpha operation alone, it still multiplies the colours of its arguments.
+  if (stage.alphaOp == kTopDotProduct3) return DotProduct(stage.alphaArg1, stage.alphaArg2);
+  // Direct3D defines the other channel-mixing operations for colour only; here they select the
+  // first argument.
+  return Operation(stage.alphaOp, Argument(stage.alphaArg1) + ".a",
+                   Argument(stage.alphaArg2) + ".a");
+}
+
 bool ArgumentIsTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
 // Whether one operation over two arguments reads the stage's texture.
@@ -173,6 +221,40 @@
   // texture.
   return (op != D3DTOP_SELECTARG2 && ArgumentIsTexture(arg1)) ||
          (op != D3DTOP_SELECTARG1 && ArgumentIsTexture(arg2));
+}
+
+// Whether a stage reads its texture for colour or alpha.
+bool StageReadsTexture(const SStageKey& stage) {
+  if (OperationReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2)) return true;
+  // AlphaOperation ignores the alpha arguments below a dot product, so they do not count.
+  return stage.colorOp != kTopDotProduct3 &&
+         OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// Whether the combiner chain stops before this stage.
+bool StageEndsChain(const SStageKey& stage) {
+  // The first disabled stage ends the chain, even if later ones are set. A zero-filled stage
+  // does not count as disabled, because D3DTOP_DISABLE is 1; whoever builds a key must write it
+  // explicitly.
+  if (stage.colorOp == D3DTOP_DISABLE) return true;
+  // A stage that reads a texture it does not have ends the chain (see D3D9Conventions.h).
+  return !stage.texture && StageReadsTexture(stage);
+}
+
+// Appends the statements of one stage, which replace current by the stage's result.
+void AppendStage(const SStageKey& stage, int index, std::string* s) {
+  // The braces let every stage declare c and a, and keep them apart from the a of the alpha
+  // test.
+  *s += "  {\n";
+  if (stage.texture) {
+    *s += Format("    texel = texture2D(uSampler%d, gl_TexCoord[%d].xy);\n", index, index);
+  }
+  // Both results are computed from the old current before it is replaced. The clamp then limits
+  // what the next stage sees: MODULATE2X of 0.8 and 0.8 gives 1.28, stored as 1, and a negative
+  // dot product is stored as 0.
+  *s += "    vec3 c = " + ColorOperation(stage) + ";\n";
+  *s += "    float a = " + AlphaOperation(stage) + ";\n";
+  *s += "    current = clamp(vec4(c, a), 0.0, 1.0);\n  }\n";
 }
 
 const char* Comparison(uint8_t func) {
@@ -301,30 +383,8 @@
   s += "void main() {\n  vec4 diffuse = gl_Color;\n  vec4 specular = gl_SecondaryColor;\n"
        "  vec4 current = diffuse;\n  vec4 texel = vec4(1.0);\n";
   for (int i = 0; i < 8; ++i) {
-    const SStageKey& st = key.stages[i];
-    // The first disabled stage ends the chain, even if later ones are set. A zero-filled stage
-    // does not count as disabled, because D3DTOP_DISABLE is 1; whoever builds a key must write it
-    // explicitly.
-    if (st.colorOp == D3DTOP_DISABLE) break;
-    // A stage that reads a texture it does not have ends the chain (see D3D9Conventions.h).
-    if (!st.texture && (OperationReadsTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
-                        OperationReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2))) {
-      break;
-    }
-    // The braces let every stage declare c and a, and keep them apart from the a of the alpha
-    // test.
-    s += "  {\n";
-    if (st.texture) s += Format("    texel = texture2D(uSampler%d, gl_TexCoord[%d].xy);\n", i, i);
-    std::string color = Operation(st.colorOp, Argument(st.colorArg1) + ".rgb",
-                                  Argument(st.colorArg2) + ".rgb");
-    std::string alpha = st.alphaOp == D3DTOP_DISABLE
-                            ? std::string("current.a")
-                            : Operation(st.alphaOp, Argument(st.alphaArg1) + ".a",
-                                        Argument(st.alphaArg2) + ".a");
-    // Both results are computed from the old current before it is replaced. The clamp then limits
-    // what the next stage sees: MODULATE2X of 0.8 and 0.8 gives 1.28, stored as 1.
-    s += "    vec3 c = " + color + ";\n    float a = " + alpha + ";\n";
-    s += "    current = clamp(vec4(c, a), 0.0, 1.0);\n  }\n";
+    if (StageEndsChain(key.stages[i])) break;
+    AppendStage(key.stages[i], i, &s);
   }
   // Added after the whole chain but before fog, so highlights are fogged too. Neither step changes
   // alpha, and the alpha test sees the chain's result.
